The tests for choosing an elevation method say too little about the case where the helper to run is already known. When sudo is asked about that helper alone, the test records the arguments but not whether sudo could have stopped on a password prompt, although the interface promises that it cannot. Please check that promise here too. Also cover a known helper for root, with passwordless sudo outside a graphical session, with a sudo rule for a different program, and with no sudo installed. Finally, check that the process environment carries the helper it is given.

The choice has two ways to find out whether sudo works without a password. Without a known helper it runs `sudo -n true`, and with one it runs `sudo -n -l {helper}`, which also succeeds for a rule that covers the helper alone. The header promises that `sudo -n` runs with its input from /dev/null in a session of its own, so that it can never stop on a password prompt. That promise applies to both questions, so the tests should hold both to it.

The shared `fake` launcher can already observe this. It writes its arguments one per line, then a `stdin=` line, then `tty=yes` or `tty=no`. `SudoForTheHelperAloneIsEnough` does not use it, because `fake` exits with one fixed status whatever it is asked, and this test needs a sudo that accepts one command line and refuses the rest. The test therefore writes its own script, and that script logs only `$*`.

The consequence shows in the log. For the helper `/opt/fennox/libexec/fennox-helper`, the log today holds the single line `-n -l /opt/fennox/libexec/fennox-helper`. It would hold the same line if sudo had inherited the terminal and the standard input of the test run, so the test would pass in exactly the situation the header rules out. With the shared fake, the log must be `-n`, `-l`, the helper path, `stdin=/dev/null` and `tty=no`, and an inherited terminal would turn the last line into `tty=yes`.

I could copy the two recording lines into the handwritten script, but then two scripts would have to agree on one log format. It is better to give `fake` an optional third parameter, `accepted`, holding the one command line that gets the given status. It defaults to empty, which adds no line to the script, so two-argument calls such as `fake("sudo", 0)` keep their behaviour. The comparison goes after the recording and before the final `exit`, so a refused question is still logged. The comparison uses `$*`, as the handwritten script does for its log, and the value sits in single quotes, so it must not contain one itself; the paths used here do not.

The comparison is slightly stricter than the old one. The handwritten script compares only the first three arguments, whereas `$*` covers all of them, so an extra argument now leads to a refusal. The exact log comparison rejects an extra argument anyway, so no accepted behaviour is lost. The check that only one question is asked also survives: a second question would append further lines, and the five expected lines would no longer match.

With that parameter, the opposite case is cheap to write. If sudo accepts only `-n -l /opt/fennox/libexec/other-tool`, then asking about `fennox-helper` gives a `$*` that does not match, and the fake exits with 1. The choice must then go on to `Pkexec` in a graphical session and to `Unavailable` outside one. This guards against a choice that takes the mere presence of sudo, or of some rule, as permission for the helper. The same test checks that `pkexec` leaves no log, since choosing it should not start it.

The header puts the graphical condition on pkexec only, so passwordless sudo has to be enough on a machine without a display. I pin that with `env(false, false)`, once with no helper and once with the known one, because these lead to the two different sudo questions. A plain `fake("sudo", 0)` accepts both, and both must give `Sudo`. If the graphical test were ever moved ahead of the sudo test, this case would fail.

A missing sudo is a different situation from a refusing one, because there is no program to start at all. With only `pkexec` in the folder, the result should be `Pkexec` with a graphical session and `Unavailable` without, whether or not the helper is known. I loop over an empty and a filled helper path, so that both sudo questions are covered when there is no sudo to answer them. For root, a known helper should make no difference either: the result is `Direct`, and the existing checks that neither launcher has a log then cover that call as well.

All of this relies on the helper reaching the choice. `ElevationEnv::of_process` takes a helper path and the structure has a `helper` field that is empty when the helper is not known, so a small test compares the two directly. I compare strings, which keeps the failure output simple.

Several tests now need the same path, so the fixture holds it as `helper_path`. The file does not have to exist, because the present test already names this path without creating it. The expectations follow from the header and the existing checks, so I expect them to hold with the program as it is. The one point that rests on the header's wording is that the helper question is isolated in the same way as `sudo -n true`, and the sharpened log check is there to establish exactly that.

@@ -12,15 +12,21 @@
 
 // A folder of fake launchers. Each records its arguments, one per line, then where its standard
 // input comes from and whether it has a controlling terminal, then exits with the given status.
+// One that is given `accepted` has that status for this command line alone, and 1 for any other.
 class ElevationChoiceTest : public AccessTest {
 protected:
-    void fake(const std::string& name, int status) {
+    void fake(const std::string& name, int status, const std::string& accepted = {}) {
+        const std::string refuse_others =
+            accepted.empty() ? std::string() : "[ \"$*\" = '" + accepted + "' ] || exit 1\n";
         write_script(dir / "bin" / name,
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log(name).string() + "'\n"
                      "printf 'stdin=%s\\n' \"$(readlink /proc/self/fd/0)\" >> '" + log(name).string() + "'\n"
-                     "if (: < /dev/tty) 2>/dev/null; then echo tty=yes; else echo tty=no; fi >> '" + log(name).string() + "'\n"
+                     "if (: < /dev/tty) 2>/dev/null; then echo tty=yes; else echo tty=no; fi >> '" + log(name).string() + "'\n" +
+                     refuse_others +
                      "exit " + std::to_string(status) + "\n");
     }
+    // The helper where a test knows it; nothing needs to be there while choosing.
+    const std::string helper_path = "/opt/fennox/libexec/fennox-helper";
     fs::path log(const std::string& name) const { return dir / (name + ".log"); }
     ElevationEnv env(bool root, bool graphical, fs::path helper = {}) const {
         return {root, (dir / "bin").string(), graphical, std::move(helper)};
@@ -33,6 +39,7 @@
     fake("sudo", 0);
     fake("pkexec", 0);
     EXPECT_EQ(choose_elevation_method(env(true, true)), ElevationMethod::Direct);
+    EXPECT_EQ(choose_elevation_method(env(true, true, helper_path)), ElevationMethod::Direct);
     EXPECT_FALSE(fs::exists(log("sudo")));
     EXPECT_FALSE(fs::exists(log("pkexec")));
 }
@@ -45,18 +52,32 @@
     EXPECT_FALSE(fs::exists(log("pkexec")));
 }
 
+TEST_F(ElevationChoiceTest, PasswordlessSudoNeedsNoGraphicalSession) {
+    fake("sudo", 0);
+    EXPECT_EQ(choose_elevation_method(env(false, false)), ElevationMethod::Sudo);
+    EXPECT_EQ(choose_elevation_method(env(false, false, helper_path)), ElevationMethod::Sudo);
+}
+
 TEST_F(ElevationChoiceTest, SudoForTheHelperAloneIsEnough) {
     // A fake sudo that lets only the helper run without a password, as a narrow sudoers rule does.
-    write_script(dir / "bin" / "sudo",
-                 "printf '%s\\n' \"$*\" >> '" + log("sudo").string() + "'\n"
-                 "[ \"$1 $2 $3\" = '-n -l /opt/fennox/libexec/fennox-helper' ] && exit 0\n"
-                 "exit 1\n");
+    fake("sudo", 0, "-n -l " + helper_path);
     fake("pkexec", 0);
-    EXPECT_EQ(choose_elevation_method(env(false, true, "/opt/fennox/libexec/fennox-helper")), ElevationMethod::Sudo);
-    // One question, which also covers a user who may run anything without a password.
-    EXPECT_EQ(read_lines(log("sudo")), (std::vector<std::string>{"-n -l /opt/fennox/libexec/fennox-helper"}));
+    EXPECT_EQ(choose_elevation_method(env(false, true, helper_path)), ElevationMethod::Sudo);
+    // One question, which also covers a user who may run anything without a password; it has no way
+    // to prompt either.
+    EXPECT_EQ(read_lines(log("sudo")),
+              (std::vector<std::string>{"-n", "-l", helper_path, "stdin=/dev/null", "tty=no"}));
     // Without knowing the helper, only sudo for everything counts.
     EXPECT_EQ(choose_elevation_method(env(false, false)), ElevationMethod::Unavailable);
+}
+
+TEST_F(ElevationChoiceTest, SudoForAnotherProgramIsNotEnough) {
+    // The rule names a program beside the helper, so sudo refuses the helper itself.
+    fake("sudo", 0, "-n -l /opt/fennox/libexec/other-tool");
+    fake("pkexec", 0);
+    EXPECT_EQ(choose_elevation_method(env(false, true, helper_path)), ElevationMethod::Pkexec);
+    EXPECT_EQ(choose_elevation_method(env(false, false, helper_path)), ElevationMethod::Unavailable);
+    EXPECT_FALSE(fs::exists(log("pkexec")));
 }
 
 TEST_F(ElevationChoiceTest, PkexecNeedsAGraphicalSession) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(choose_elevation_method(env(false, true)), ElevationMethod::Pkexec);
     EXPECT_EQ(choose_elevation_method(env(false, false)), ElevationMethod::Unavailable);
     // pkexec is only looked for, never started, while choosing.
+    EXPECT_FALSE(fs::exists(log("pkexec")));
+}
+
+TEST_F(ElevationChoiceTest, PkexecDoesNotNeedSudoOnThePath) {
+    fake("pkexec", 0);
+    for (const std::string& helper : {std::string(), helper_path}) {
+        EXPECT_EQ(choose_elevation_method(env(false, true, helper)), ElevationMethod::Pkexec);
+        EXPECT_EQ(choose_elevation_method(env(false, false, helper)), ElevationMethod::Unavailable);
+    }
     EXPECT_FALSE(fs::exists(log("pkexec")));
 }
 
@@ -92,6 +122,11 @@
     }
 }
 
+TEST_F(ElevationChoiceTest, TheProcessEnvironmentCarriesTheHelper) {
+    EXPECT_EQ(ElevationEnv::of_process(helper_path).helper.string(), helper_path);
+    EXPECT_TRUE(ElevationEnv::of_process().helper.empty());
+}
+
 TEST(ElevationMethodOnce, IsDecidedOnceForTheProcess) {
     const ElevationMethod first = elevation_method();
     {
